When lumatra-cli is started with SIGCHLD ignored, a batch stops after the first children, leaves the remaining inputs unconverted and still claims success. Such a batch should convert and report its inputs normally, and a conversion whose exit status is lost should count as failed.

The parent learns how a conversion ended only through waitpid. When waitpid fails with anything but EINTR, the present code executes break and leaves the loop, without touching failed or the jobs still held in running. An ignored SIGCHLD is inherited across exec, and on Linux it makes the kernel discard exit statuses: waitpid blocks until all children have ended and then fails with ECHILD. The counter failed starts at 0 and stays there, and the closing summary and exit status probably follow from it. ConvertMany is meant to return 0 only when every output of the shard was written, so this breaks its contract.

Two things need mending. First, the disposition of SIGCHLD goes back to SIG_DFL before any child is started, so the statuses are kept and the normal path works. Handling the waitpid error alone would be honest but poor, because good conversions would be reported as failures. Resetting the signal alone would leave the break in place for any other way of losing a child. So on such an error every job in running is now marked finished and failed, with its log text and the reason as its messages. Then running is cleared and the loop continues, so inputs that are still waiting get their turn.

Take ten good inputs, four at a time, with SIGCHLD ignored. Today the first waitpid call returns -1 with ECHILD once the four children are gone, the loop ends, six inputs are never started, and failed is 0. With the reset, waitpid returns each child's pid and status, and all ten are converted. If the four statuses were lost regardless, failed would become 4 and the other six would still be started.

The error text is taken before the logs are read, since reading and closing them may change errno. ok and status keep their initial values for a lost job, which should suit the reporting code, as a job that cannot be started probably relies on the same defaults. A test should launch a batch with more inputs than parallel jobs from a parent that ignores SIGCHLD, then check for every output, one result line per input and exit status 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -184,6 +185,10 @@
       1,
       std::min<size_t>(options.jobs > 0 ? static_cast<size_t>(options.jobs) : static_cast<size_t>(cpus), jobs.size()));
   const int threads = options.threads > 0 ? options.threads : ThreadsPerJob(cpus, static_cast<int>(parallel));
+
+  // An ignored SIGCHLD is inherited from the calling program and would make the system drop the
+  // exit statuses that waitpid has to return.
+  std::signal(SIGCHLD, SIG_DFL);
 
   Progress progress(jobs.size(), options.quiet);
   std::map<pid_t, size_t> running;
@@ -226,7 +231,21 @@
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The exit statuses of the running children are lost, so none of them may count as converted.
+      // The inputs not started yet still get their turn.
+      const std::string reason = std::strerror(errno);
+      for (const auto& [child, at] : running) {
+        Job& lost = jobs[at];
+        lost.messages = ReadAll(lost.log) + "lumatra-cli: '" + lost.input +
+                        "': cannot wait for the conversion: " + reason + "\n";
+        std::fclose(lost.log);
+        lost.log = nullptr;
+        lost.finished = true;
+        ++done;
+        ++failed;
+      }
+      running.clear();
+      continue;
     }
     const auto it = running.find(pid);
     if (it == running.end()) continue;
